ManifestParse is hard to read and to change safely. Its states are bare numbers that a reader has to look up in a comment, and 5 stands both for the state after the body and for a failed parse. The same function also holds a second, unrelated job, the check of the listed files against the local file system. Please give the states readable names, keep the local file check apart from the splitting of the text, and write the results as return codes. Callers must notice nothing: return values, reported state numbers and recorded offsets stay as they are.

ManifestParse takes a mode argument and does one of two quite different things with it. With mode 1 it walks a body that has already been located and calls ManifestCheckLocalFile for each entry. With any other value it runs a state machine over the whole text. The two paths share only the resolving of the context and the test for a missing text, yet a reader has to get past the first job before reaching the second.

The larger obstacle is the numbers. The state variable is a plain int that takes the values 0 to 6, and the one key to them is a sentence in the comment above the function. The order does not help either: a header line begins in state 2, its key is state 3, and its value is state 1. Anyone following the loop has to keep that table in mind.

The number 5 makes this worse, because it has two meanings in the same function. Assigned to state, or stored through stateOut, it means that the empty line closing the body has been read. Returned from a body line that does not split, or put into result for a wrong magic line, it means failure, since VKM_EINTERNAL is 5. The lines `state = 5;` and `return 5;` stand only a few lines apart and have nothing to do with each other.

I want to introduce an unscoped enum, ParserState, in the anonymous namespace, with one enumerator per state and an explicit value for each. The values have to be explicit because they leave the function: they are written to the caller's int and to ctx->parserState. An enum numbered in reading order would look tidier, but it would change what callers receive, so the existing numbers stay, and the comment on the enum says why.

I choose an unscoped enum over an enum class for a practical reason. Both destinations, stateOut and parserState, are ints that the public header declares, and that header is not going to change. An unscoped enumerator converts to int without a cast. In the other direction the compiler still refuses to assign a bare number to a ParserState variable, so a stray `state = 4` can no longer slip in.

The check of the listed files becomes its own function, checkListedFiles, in the same anonymous namespace. ManifestParse keeps its signature and hands over to it when mode is 1. Making it a second public entry point would be cleaner still, but callers reach the check through the mode argument, and the header would have to declare the new name. A file-local helper gives the separation without touching the interface.

Inside that walk there are two successful ends today, and each has its own copy of the code that stores the state and returns 0. I fold them into one: the state starts as kStateBody, the empty line sets it to kStateAfterBody and leaves the loop, and a single report follows. For example, take bodyStart 100 and a body holding one entry of 76 bytes and the closing newline, so bodyLength is 77. The walk checks the file, moves to offset 176, finds the newline and reports 5. With bodyLength 76 the walk reaches its end at 176 and reports 4. The present lines and the new ones agree in both cases, and both return 0.

Storing a state always means the same pair of assignments: through stateOut if it is not null, and into ctx->parserState. That pair occurs four times in the function, so I move it into a small helper, reportState. Keeping both assignments together matters because the caller's value and the one in the context are meant to match after a pass that reports at all.

Not every exit reports. When a body line does not split, the splitting pass returns at once and leaves both stateOut and parserState untouched. The local check does the same when bodyStart is 0, when a line does not split, or when a file fails. It would be easy to "improve" this by accident while restructuring, for instance by routing every exit through reportState. That would be a visible difference, so these returns stay direct, and a short comment at the body line says that no state is reported there.

One more oddity has to survive. After the body, the parser records signatureStart and then reports 4, although it was in state 5. With names this reads strangely, as kStateBody is reported from within the kStateAfterBody branch, but the existing comment already admits the mismatch. I keep the value and reword the comment to use the names. Correcting it to 5 would change what a successful parse of a signed text tells its caller.

For the results, the splitting pass can drop its result variable. That variable is set in just one place, for a wrong magic line, so the final return can derive the code directly from the state: VKM_EINTERNAL for kStateBadMagic, VKM_OK otherwise. Take the 14-byte text "QOV-MANIFESTX" plus a newline. Today the first line has 13 characters against the 12 of MANIFEST_MAGIC, so the state becomes 6, the loop ends, 6 is reported and 5 is returned. Under the new lines the state is kStateBadMagic, which is 6, and VKM_EINTERNAL is 5.

The opposite case is a text that ends early, such as the magic line and its newline and nothing more. The present code moves to state 2, finds the end of the text, reports 2 and returns 0. The new code reports kStateHeaderStart, which is 2, and returns VKM_OK, which is 0. So a text cut short is still not a failure by return code alone, and the comment on the function goes on telling callers to look at bodyStart and signatureStart as well.

I considered going further and breaking the header and the body into separate parsing functions with no state variable at all. The reported state for a cut text gets in the way: a caller can learn that the text stopped in a key, in a value or at the start of a line, and separate functions would have to rebuild that information by hand. Keeping the loop and naming its states is the smaller risk. ManifestLoadText resets parserState to 0, and it should use the name for the magic state too, so that no bare number for this field remains there.

Tests should pin the numbers and not the names, because the numbers are the contract. Useful cases are a wrong magic line (5 returned, 6 reported), a lone magic line (0 and 2), a complete signed text (0 and 4), and a malformed body line with the caller's state variable preset to some other value, which must come back unchanged. For mode 1, a body with and without its closing empty line should give 5 and 4, and a first failing file should return its own code and leave the state alone. Existing tests of the parser should pass without modification.

@@ -76,6 +76,24 @@
       setOwned(ctx->signatureHashName, name ? dupBytes(name, std::strlen(name)) : nullptr);
     }
   }
+}
+
+// States of the manifest parser. Callers of ManifestParse receive these numbers, and
+// ManifestContext::parserState keeps them, so the values must stay as they are.
+enum ParserState : int {
+  kStateMagic = 0,        // the magic line
+  kStateHeaderValue = 1,  // the value of a header line
+  kStateHeaderStart = 2,  // the start of a header line
+  kStateHeaderKey = 3,    // the key of a header line
+  kStateBody = 4,         // the body lines
+  kStateAfterBody = 5,    // behind the empty line that closes the body
+  kStateBadMagic = 6,     // the first line is not the magic line
+};
+
+// Stores the state a pass ended in, for the caller (stateOut may be null) and in the context.
+void reportState(ManifestContext* ctx, int* stateOut, ParserState state) {
+  if (stateOut) *stateOut = state;
+  ctx->parserState = state;
 }
 
 // ---- local files
@@ -134,6 +152,40 @@
   }
 }
 
+// Walks the body found by an earlier splitting pass and checks every entry against the local file.
+// The first file that fails ends the walk, and its code is returned. A state is reported only when
+// the walk succeeds.
+VkmRc checkListedFiles(ManifestContext* ctx, int* stateOut) {
+  if (ctx->bodyStart == 0) return VKM_EINTERNAL;
+  uint64_t endOff = ctx->bodyStart + ctx->bodyLength;
+  if (endOff > ctx->usedLength) endOff = ctx->usedLength;
+  const char* const end = ctx->text + endOff;
+  const char* p = ctx->text + ctx->bodyStart;
+  ParserState state = kStateBody;
+  while (p < end && *p != '\0') {
+    if (*p == '\n') {
+      state = kStateAfterBody;
+      break;
+    }
+    const char* name;
+    uint32_t nameLength;
+    if (!ManifestSplitLine(p, end, ctx->digestSize, &name, &nameLength)) return VKM_EINTERNAL;
+    ManifestFile record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    // The name points into the manifest text and has no terminator; nameLength must go with it.
+    // The cast only fits the field's type, as the check does not write through it.
+    record.name = const_cast<char*>(name);
+    record.nameLength = nameLength;
+    record.bodyLine = p;
+    record.context = ctx;
+    VkmRc rc = ManifestCheckLocalFile(&record);
+    if (rc != VKM_OK) return rc;
+    p = name + nameLength + 1;
+  }
+  reportState(ctx, stateOut, state);
+  return VKM_OK;
+}
+
 }  // namespace
 
 // Splits one body line: digest in hex, a space, four hex digits of name length, a space, the name,
@@ -203,54 +255,19 @@
   return VKM_OK;
 }
 
-// Mode 0 splits the whole text and returns 0 or 5; mode 1 needs a finished mode 0 pass and returns
-// a VkmRc. States: 0 magic line, 2 start of a header line, 3 key, 1 value, 4 body, 5 after the
-// body, 6 wrong magic. A text that merely ends early still returns 0, so callers must also look at
-// bodyStart and signatureStart.
+// Mode 0 splits the whole text and returns VKM_OK or VKM_EINTERNAL; mode 1 checks the listed files,
+// needs a finished mode 0 pass and returns a VkmRc. The state reported is a ParserState. A text that
+// merely ends early still returns VKM_OK, so callers must also look at bodyStart and signatureStart.
 int ManifestParse(ManifestContext* ctx, int* stateOut, char mode) {
   ctx = ManifestResolve(ctx);
   if (ctx->text == nullptr) return VKM_EINTERNAL;
-  const char* text = ctx->text;
-
-  if (mode == 1) {
-    // Walk the body again and check every entry against the local file.
-    if (ctx->bodyStart == 0) return VKM_EINTERNAL;
-    uint64_t endOff = ctx->bodyStart + ctx->bodyLength;
-    if (endOff > ctx->usedLength) endOff = ctx->usedLength;
-    const char* end = text + endOff;
-    const char* p = text + ctx->bodyStart;
-    while (p < end && *p != '\0') {
-      if (*p == '\n') {
-        if (stateOut) *stateOut = 5;
-        ctx->parserState = 5;
-        return 0;
-      }
-      const char* name;
-      uint32_t nameLength;
-      if (!ManifestSplitLine(p, end, ctx->digestSize, &name, &nameLength)) return VKM_EINTERNAL;
-      ManifestFile record;
-      std::memset(static_cast<void*>(&record), 0, sizeof record);
-      // The name points into the manifest text and has no terminator; nameLength must go with it.
-      // The cast only fits the field's type, as the check does not write through it.
-      record.name = const_cast<char*>(name);
-      record.nameLength = nameLength;
-      record.bodyLine = p;
-      record.context = ctx;
-      // The first file that fails ends the walk, and its code is returned to the caller.
-      VkmRc rc = ManifestCheckLocalFile(&record);
-      if (rc != VKM_OK) return rc;
-      p = name + nameLength + 1;
-    }
-    if (stateOut) *stateOut = 4;
-    ctx->parserState = 4;
-    return 0;
-  }
+  if (mode == 1) return checkListedFiles(ctx, stateOut);
 
   // Mode 0: the whole text from its start.
-  const char* const begin = text;
-  const char* const end = text + ctx->usedLength;
+  const char* const begin = ctx->text;
+  const char* const end = begin + ctx->usedLength;
   const char* p = begin;
-  int state = 0;
+  ParserState state = kStateMagic;
   ManifestFreeEntries(ctx);
   ctx->entryCount = 0;
   ctx->headerLength = 0;
@@ -259,33 +276,32 @@
   ctx->signatureStart = 0;
   const char* key = nullptr;
   size_t keyLength = 0;
-  int result = 0;
 
   // The end is tested before the byte is read, which keeps the scans inside the used length.
   auto stopAt = [&](const char* q) { return q >= end || *q == '\0'; };
 
   while (!stopAt(p)) {
-    if (state == 0) {
+    if (state == kStateMagic) {
       const char* q = p;
       while (!stopAt(q) && *q != '\n') ++q;
       if (stopAt(q)) break;
       state = ((size_t)(q - p) == std::strlen(MANIFEST_MAGIC) && std::memcmp(p, MANIFEST_MAGIC, (size_t)(q - p)) == 0)
-                  ? 2
-                  : 6;
-      if (state == 6) break;
+                  ? kStateHeaderStart
+                  : kStateBadMagic;
+      if (state == kStateBadMagic) break;
       p = q + 1;
-    } else if (state == 2) {
-      // Two newlines here end the header without a "Body" line. The second is left for state 4,
+    } else if (state == kStateHeaderStart) {
+      // Two newlines here end the header without a "Body" line. The second is left for kStateBody,
       // which takes it as the empty line closing an empty body.
       if (*p == '\n' && p + 1 < end && p[1] == '\n') {
         ctx->headerLength = (uint64_t)(p + 1 - begin);
-        state = 4;
+        state = kStateBody;
         p = p + 1;
         continue;
       }
       key = p;
-      state = 3;
-    } else if (state == 3) {
+      state = kStateHeaderKey;
+    } else if (state == kStateHeaderKey) {
       const char* q = p;
       while (!stopAt(q) && *q != ':') ++q;
       if (stopAt(q)) {
@@ -295,8 +311,8 @@
       keyLength = (size_t)(q - key);
       p = q + 1;
       if (p < end && *p == ' ') ++p;
-      state = 1;
-    } else if (state == 1) {
+      state = kStateHeaderValue;
+    } else if (state == kStateHeaderValue) {
       const char* value = p;
       const char* q = p;
       while (!stopAt(q) && *q != '\n') ++q;
@@ -306,51 +322,49 @@
       }
       actOnHeader(ctx, key, keyLength, value, (size_t)(q - value));
       p = q + 1;
-      state = 2;
+      state = kStateHeaderStart;
       // The "Body" line ends the header only when an empty line follows. That line belongs to the
       // header, which matches the length ManifestWriteHeader stores.
       if (keyIs(key, keyLength, "Body") && p < end && *p == '\n') {
         ++p;
         ctx->headerLength = (uint64_t)(p - begin);
-        state = 4;
-      }
-    } else if (state == 4) {
+        state = kStateBody;
+      }
+    } else if (state == kStateBody) {
       // Offset 0 is the magic line, so 0 can stand for a body not yet reached.
       if (ctx->bodyStart == 0) ctx->bodyStart = (uint64_t)(p - begin);
       if (*p == '\n') {
         // The closing empty line counts as body, because it is covered by the signature.
         ctx->bodyLength += 1;
         ++p;
-        state = 5;
+        state = kStateAfterBody;
         continue;
       }
       const char* name;
       uint32_t nameLength;
-      if (!ManifestSplitLine(p, end, ctx->digestSize, &name, &nameLength)) return 5;
+      // A malformed line ends the pass at once, without reporting a state.
+      if (!ManifestSplitLine(p, end, ctx->digestSize, &name, &nameLength)) return VKM_EINTERNAL;
       ctx->entryCount++;
       const char* next = name + nameLength + 1;
       // With a 32-byte digest and a five-character name this adds 64 + 6 + 5 + 1 = 76.
       ctx->bodyLength += (uint64_t)(next - p);
       ManifestAddEntry(ctx, (uint64_t)(p - begin), (uint64_t)(name - begin), nameLength, (int)(2 * ctx->digestSize));
       p = next;
-    } else if (state == 5) {
+    } else if (state == kStateAfterBody) {
       if (*p == '\n') {
         ctx->bodyLength += 1;
         ++p;
         if (stopAt(p)) break;
       }
       // What stands here is not examined; ManifestVerify checks the BEGIN and END lines. The
-      // reported state is 4 although the parser was in 5.
+      // reported state is kStateBody although the parser was in kStateAfterBody.
       ctx->signatureStart = (uint64_t)(p - begin);
-      if (stateOut) *stateOut = 4;
-      ctx->parserState = 4;
-      return 0;
-    }
-  }
-  if (state == 6) result = 5;
-  if (stateOut) *stateOut = state;
-  ctx->parserState = state;
-  return result;
+      reportState(ctx, stateOut, kStateBody);
+      return VKM_OK;
+    }
+  }
+  reportState(ctx, stateOut, state);
+  return state == kStateBadMagic ? VKM_EINTERNAL : VKM_OK;
 }
 
 // Copies the text into the context without a terminator. The source must not lie in the heap text
@@ -381,7 +395,7 @@
   }
   if (length > 0) std::memcpy(ctx->text, text, length);
   ctx->mode = MANIFEST_MODE_READ;
-  ctx->parserState = 0;
+  ctx->parserState = kStateMagic;
   ctx->entryCount = 0;
   ctx->usedLength = length;
   return VKM_OK;
